The fixed facts about the Linux64 target are scattered through the code. A project type's output extension sits in one list and its file prefix in another, so adding or changing a type means keeping two lists in step by hand. The file kinds take their numbers from array position, with a separate loop bound that a comment warns must match. I want the target described in one place, with each project type's extension and prefix together and each file kind beside its extension. The extensions, prefixes, refused interface versions and constructor values must stay as they are.

The code mixes two things: the facts that make this target Linux64, and the calls that hand those facts to the base class. The platform name and display name are already constants near the top, but the path delimiter "/" and image index 2 are literals in the constructor. The two refused interface versions are spelled out in a condition, and the extension and prefix data live inside the two init functions. None of this gives a wrong answer today. The cost falls on whoever has to change the target.

The project types show it best. `InitExtensionMaps` lists fourteen types with their extensions, and `InitPrefixMaps` names five of those types again with their prefixes. The only link between the two is the spelling of the type name. If someone adds a library type to the first list and forgets the second, the code compiles and the output file simply gets no prefix. A misspelled name in the second function fails just as quietly.

The file kinds have a different weakness. `kinds` is a plain array in which slot k - 1 belongs to kind k, and the loop runs to a literal 8. The comment admits that the bound has to equal the array's length. If a ninth extension were appended and the bound left alone, that extension would never be registered. If the bound were raised without a new element, the loop would read past the end of the array.

I will therefore put the description in the anonymous namespace at the top, beside the names that are already there. `kOutputTypes` holds one row per project type with its name, extension and prefix. `kFileKinds` holds one row per kind with its number written out. The init functions become short loops over these tables. Range-for takes the length from the array, so there is no bound left to maintain, and the kind number no longer depends on where a row stands.

A smaller fix would be to compute the bound with `std::size` and leave everything else alone. That would cure the loop, but the reader would still have to count slots to find kind 5, and the split between extensions and prefixes would remain. Another option is to keep two tables and check at compile time that the prefix names occur in the extension table. That adds machinery to guard a duplication that one row per type removes altogether.

The delicate case is a type without a prefix. Nine of the fourteen types have none, and today `AddOutputFilePrefix` is not called for them. I do not want to start registering empty prefixes, because the base class may distinguish a missing entry from an empty one, and that would have to be checked first. The prefix column is therefore a null pointer where there is no prefix, and the loop skips those rows. An empty extension is different: it is a real entry for executables and is still passed to `AddOutputExtension`.

`CppManagedDynamicLibrary` deserves attention because it looks like an oversight once the columns stand side by side. It has the extension ".so" but no prefix, while `CppDynamicLibrary` has both ".so" and "lib". I will keep that difference, since this work is about where the facts are written and not about what they say. If the missing prefix turns out to be wrong, it will be a change to one row.

Two examples confirm the mapping. For "CppStaticLibrary", the present code registers ".a" in one function and "lib" in the other; the new row carries `kArchive` and "lib", and the two loops pass on the same two strings. For file kind 5, the present code reads `kinds[4]` and gets ".kpi"; the new row is 5 with ".kpi", so the call has the same arguments. The order of the prefix calls does change, with "CppDynamicLibrary" now before "CppPackage". Every type name is distinct, so neither entry can overwrite the other.

The extensions ".so" and ".a" and the empty one appear in both tables, so I will give them names. This matters beyond tidiness: the platform interface defines a project type's output kind through the file kind that has its extension, so the two tables ought to agree on spelling. For the refused versions, `QueryInterface` will search a small array of ids with `std::find`, which needs `<algorithm>` and `<iterator>`. The out pointer is still nulled and `E_NOINTERFACE` returned for versions 200 and 210, and other ids still go to the base class.

A test should pin the results and not the tables. I would check each of the fourteen types for its extension, the five prefixed types for "kpl" or "lib", and "CppManagedDynamicLibrary" for the absence of a prefix. Kinds 1 to 8 should each give their present extension, with kind 8 included because it sits at the old loop bound. A `Supports` probe for versions 200 and 210 should come back empty while version 190 is still answered. Such checks hold before and after, which is the point of this rewrite.

@@ -5,14 +5,54 @@
 #include "hostdesign/PlatformCompilersIntf.h"
 #include "hostdesign/ProjectModelIntf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Linux64Platform {
 
 namespace {
 const QString kLinux64 = QStringLiteral("Linux64");
 const QString sLinux64DisplayName = QStringLiteral("Linux 64-bit");
+const QString kPathDelim = QStringLiteral("/");
+constexpr int kImageIndex = 2;
+
+// The versions of the platform interface that QueryInterface turns away.
+constexpr TGUID kWithheldVersions[] = {IOTAPlatform200::IID, IOTAPlatform210::IID};
+
+// The extensions that project types and file kinds share.
+constexpr const char* kNoExtension = "";
+constexpr const char* kSharedObject = ".so";
+constexpr const char* kArchive = ".a";
+
+// What each project type puts out. An empty extension is a real entry for executables, not a gap;
+// a null prefix means that the type has none.
+struct OutputType {
+    const char* type;
+    const char* ext;
+    const char* prefix;
+};
+constexpr OutputType kOutputTypes[] = {
+    {"Application", kNoExtension, nullptr},           {"Console", kNoExtension, nullptr},
+    {"Package", kSharedObject, "kpl"},                {"Library", kSharedObject, "lib"},
+    {"CppConsoleApplication", kNoExtension, nullptr}, {"CppGuiApplication", kNoExtension, nullptr},
+    {"CppLoomApplication", kNoExtension, nullptr},    {"CppDynamicLibrary", kSharedObject, "lib"},
+    {"CppPackage", kSharedObject, "kpl"},             {"CppStaticLibrary", kArchive, "lib"},
+    {"CppManagedConsoleApp", kNoExtension, nullptr},  {"CppManagedDynamicLibrary", kSharedObject, nullptr},
+    {"ClxGuiApplication", kNoExtension, nullptr},     {"ZuvGuiApplication", kNoExtension, nullptr},
+};
+
+// The extension of each file kind, by the kind's number.
+struct FileKind {
+    int kind;
+    const char* ext;
+};
+constexpr FileKind kFileKinds[] = {
+    {1, kNoExtension}, {2, kSharedObject}, {3, kSharedObject}, {4, kArchive},
+    {5, ".kpi"},       {6, ".o"},          {7, ".ocu"},        {8, kSharedObject},
+};
 } // namespace
 
-TLinux64Platform::TLinux64Platform() : TBasePlatform(kLinux64, sLinux64DisplayName, QStringLiteral("/"), 2)
+TLinux64Platform::TLinux64Platform() : TBasePlatform(kLinux64, sLinux64DisplayName, kPathDelim, kImageIndex)
 {
     SetOSFamily(osfLinux);
 }
@@ -24,7 +64,7 @@
     // Versions 200 and 210 are turned away before the base class is asked, so a Supports probe for
     // either comes back empty. The out pointer is nulled first because a failed query must not
     // leave a stale one behind.
-    if (iid == IOTAPlatform200::IID || iid == IOTAPlatform210::IID) {
+    if (std::find(std::begin(kWithheldVersions), std::end(kWithheldVersions), iid) != std::end(kWithheldVersions)) {
         *obj = nullptr;
         return E_NOINTERFACE;
     }
@@ -33,32 +73,16 @@
 
 void TLinux64Platform::InitExtensionMaps()
 {
-    struct Entry {
-        const char* type;
-        const char* ext;
-    };
-    // A type is looked up by its name in this table, and an empty extension is a real entry for
-    // executables, not a gap.
-    for (const Entry& e :
-         {Entry{"Application", ""}, Entry{"Console", ""}, Entry{"Package", ".so"}, Entry{"Library", ".so"},
-          Entry{"CppConsoleApplication", ""}, Entry{"CppGuiApplication", ""}, Entry{"CppLoomApplication", ""},
-          Entry{"CppDynamicLibrary", ".so"}, Entry{"CppPackage", ".so"}, Entry{"CppStaticLibrary", ".a"},
-          Entry{"CppManagedConsoleApp", ""}, Entry{"CppManagedDynamicLibrary", ".so"}, Entry{"ClxGuiApplication", ""},
-          Entry{"ZuvGuiApplication", ""}})
-        AddOutputExtension(QString::fromLatin1(e.type), QString::fromLatin1(e.ext));
-    // Slot k - 1 holds the extension of file kind k: kind 5 gives ".kpi" and kind 8 gives ".so".
-    // The loop bound below has to stay equal to the array's length.
-    const char* kinds[] = {"", ".so", ".so", ".a", ".kpi", ".o", ".ocu", ".so"};
-    for (int k = 1; k <= 8; ++k) AddFileExtension(k, QString::fromLatin1(kinds[k - 1]));
+    for (const OutputType& t : kOutputTypes)
+        AddOutputExtension(QString::fromLatin1(t.type), QString::fromLatin1(t.ext));
+    for (const FileKind& k : kFileKinds) AddFileExtension(k.kind, QString::fromLatin1(k.ext));
 }
 
 void TLinux64Platform::InitPrefixMaps()
 {
-    AddOutputFilePrefix(QStringLiteral("Package"), QStringLiteral("kpl"));
-    AddOutputFilePrefix(QStringLiteral("Library"), QStringLiteral("lib"));
-    AddOutputFilePrefix(QStringLiteral("CppPackage"), QStringLiteral("kpl"));
-    AddOutputFilePrefix(QStringLiteral("CppDynamicLibrary"), QStringLiteral("lib"));
-    AddOutputFilePrefix(QStringLiteral("CppStaticLibrary"), QStringLiteral("lib"));
+    // A type without a prefix gets no entry at all, not an empty one.
+    for (const OutputType& t : kOutputTypes)
+        if (t.prefix) AddOutputFilePrefix(QString::fromLatin1(t.type), QString::fromLatin1(t.prefix));
 }
 
 bool TLinux64Platform::IsAvailable(const QString& personality)
